The envelope preview draws the envelope to scale, but nothing in the picture says what that scale is. The offsets are entered in centimetres, yet the reader cannot tell from the preview where a line starts. When a line runs off the printable area, they also cannot tell by how much, so correcting an offset is guesswork.

Show centimetre rulers along the top and left of the page, counted from the corner of the printable area. Pointing at a line should tell its position and its distance past any edge it crosses. Screen readers should hear those distances too.

The preview paints the page in white, shades the unprintable band and replays the recorded picture on top. All of that is to scale, but the scale is computed inside `paintEvent` and never told to the reader. A line that misses the printable area by 1 mm and one that misses it by 10 mm differ only in how the picture looks, and the size of the picture changes with the window.

This matters because the envelope's offsets are entered in centimetres and measured from the top-left corner of the printable area, not of the page. Someone who sees a line running off the right needs a distance to take off the offset. The preview already has that distance, since each laid-out line carries its box in points and flags for the edges it crosses. Only the presentation is missing.

I want two things in the picture. Rulers give a constant sense of scale without any interaction, and a tooltip on a line gives exact figures. Rulers alone would leave the reader estimating millimetres from a tick spacing of perhaps 15 pixels. A tooltip alone would say nothing until the pointer happens to rest on a line.

The rulers start at the printable corner, because that is where the offsets start. With zero at the page corner, each reading would be out by the unprintable margin, which is exactly the confusion I am trying to remove. The set-up can also add a shift, so a reading equals the offset plus that shift. That is where the line really lands, so I think it is the right figure to show.

Both the painting and the pointer handling need the same mapping between page points and widget pixels. Today it exists only as a translate and a scale applied to the painter. I move it into `toWidget()`, which returns a `QTransform`. The painter takes it directly, and the tooltip code inverts it to find the page point under the pointer. Computing the scale a second time in the event handler would be shorter at first, but the two would drift apart as soon as one of them changed.

The rulers need room, so the page gets slightly smaller. Take a 260×160 widget and a 220×110 page. At present the scale is min(244/220, 144/110), about 1.109, and the page starts 8 pixels across and 19 down. With a 24-pixel strip above and to the left, the space left over is 220×120, the scale is 1, and the page starts 32 across and 37 down. At the drawing's minimum size of 220×120 there are still 180×80 pixels for the page, so the scale stays positive and I can leave the minimum alone.

Each ruler has a tick per centimetre and a number at every fifth. Numbering every centimetre would crowd the strip when a long envelope is shown in a small window. The numbers use the widget's font at a fixed pixel height, so that they fit the fixed strip, and the palette's text colour, so that they stay readable on a dark theme. The loops run once per centimetre of printable area, so even a page a metre wide costs about a hundred ticks.

I draw the rulers before the page. A line that runs far off the left or top can reach into the ruler strip, and its ink is the warning the reader is meant to see, so it has to stay on top. The ruler code saves and restores the painter, so that its font and pen do not carry over into the page drawing after it, which sets its own pen before it strokes anything.

For the tooltip, take a printable area whose left edge is at 12 points and whose right edge is at 600, and a line whose box runs from 68.69 to 617. Today, resting the pointer on it shows nothing from the drawing. With the new code the tooltip gives the text, then 2.00 cm across with its distance down, then "6.0 mm off the right edge", since 17 points are just under 6 mm. I round the overrun up to a tenth of a millimetre, so that a line flagged as crossing an edge by a hair does not read as 0.0 mm off it. Positions are rounded to hundredths, and a tiny negative rounding error at the corner is kept from printing as minus zero.

Two details of the tooltip need care. Qt guesses whether tooltip text is rich text, and an address is arbitrary user text that may contain angle brackets, so I escape it and pass explicit markup. The two address blocks can also overlap when their offsets are close, so the search goes from the last line drawn back to the first, and the line on top answers. Over empty paper the handler hides any tip and ignores the event, which is the usual Qt pattern.

A tip can also go stale. `showEnvelope` lays the envelope out again whenever it is called, and that can happen while a tip is open over the drawing. I hide the tip there if the pointer is over the drawing, because an old distance beside a new picture would be worse than no distance. The next hover reads the new layout, since `Drawing` holds a reference to the printer and not a copy.

A tooltip is of no use to someone who cannot see the picture or use a pointer. The drawing's accessible description already lists the lines joined by semicolons, so I add the distances there, in brackets after the line they belong to. For the line above, "Main Street" becomes "Main Street (6.0 mm off the right edge)". A line that fits is read exactly as before, and the summary still follows the list. Both places use the same `overruns` function, so they cannot disagree.

The summary label and the heading keep their texts. I considered putting the distances into the summary, but its wording comes from `overflowSummary` and counts lines per edge, and the existing printing tests check that it names the right edge. A millimetre figure per line would make that sentence long for an address where several lines run off.

A test should lay out an envelope with one line past the right edge, then check that the drawing's accessible description contains "mm off the right edge", and that an envelope that fits yields no such phrase. Sending a `QHelpEvent` to the drawing at a point inside a line's box and reading `QToolTip::text()` would pin down the mapping, ideally at two window sizes. A line containing "<b>" would cover the escaping. The numbers follow the default locale, so a test should set it or avoid matching the decimal separator.

@@ -8,10 +8,17 @@
 #include "printing/units.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,7 +27,50 @@
 const QColor kPaper(Qt::white);
 const QColor kUnprintable(0, 0, 0, 40);
 
-// Draws the last layout, scaled to fit, centred.
+// In widget pixels: the border round the drawing, the strip each ruler takes beside the page, its
+// ticks, and the height of its numbers, which stand at every fifth centimetre.
+constexpr double kBorder = 8;
+constexpr double kRuler = 24;
+constexpr double kTick = 4;
+constexpr double kNumberedTick = 8;
+constexpr int kNumberHeight = 10;
+constexpr int kNumberedEvery = 5;
+
+// How far the line runs off each edge of the printable area it crosses; empty when it fits.
+QStringList overruns(const PreviewPrinter::Line &line, const QRectF &printable)
+{
+    const QRectF &box = line.box;
+    QStringList found;
+    const auto add = [&](PreviewPrinter::Edge edge, const QString &words, double points) {
+        // Rounded up to a tenth, so that a line just over the edge does not read as 0.0 mm off.
+        if (line.runsOff & edge)
+            found << words.arg(QLocale().toString(std::ceil(points / kPointsPerMillimetre * 10) / 10, 'f', 1));
+    };
+    add(PreviewPrinter::Left, EnvelopePreview::tr("%1 mm off the left edge"), printable.left() - box.left());
+    add(PreviewPrinter::Top, EnvelopePreview::tr("%1 mm off the top edge"), printable.top() - box.top());
+    add(PreviewPrinter::Right, EnvelopePreview::tr("%1 mm off the right edge"), box.right() - printable.right());
+    add(PreviewPrinter::Bottom, EnvelopePreview::tr("%1 mm off the bottom edge"), box.bottom() - printable.bottom());
+    return found;
+}
+
+// The tooltip of a line: its text, where it starts from the printable corner, and its overruns.
+QString lineTip(const PreviewPrinter::Line &line, const QRectF &printable)
+{
+    const auto centimetres = [](double points) {
+        // Adding 0.0 turns a rounded -0.0 into 0.0.
+        return QLocale().toString(std::round(points / kPointsPerCentimetre * 100) / 100 + 0.0, 'f', 2);
+    };
+    const QPointF start = line.box.topLeft() - printable.topLeft();
+    QStringList parts{line.text,
+                      EnvelopePreview::tr("%1 cm across, %2 cm down").arg(centimetres(start.x()), centimetres(start.y()))};
+    parts += overruns(line, printable);
+    // Escaped, because an address may hold what Qt would take for markup.
+    const QString escaped = parts.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+// Draws the last layout beside its centimetre rulers, scaled to fit, centred; its tooltip
+// measures the line under the pointer.
 class Drawing final : public QWidget
 {
 public:
@@ -32,23 +82,41 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_layout.page().isEmpty())
+            return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QTransform toPixels = toWidget();
+        const QPointF point = toPixels.inverted().map(QPointF(help->pos()));
+        // From the last line drawn back to the first: where lines overlap, the one on top answers.
+        const QList<PreviewPrinter::Line> &lines = m_layout.lines();
+        const auto line = std::find_if(lines.crbegin(), lines.crend(),
+                                       [&](const PreviewPrinter::Line &drawn) { return drawn.box.contains(point); });
+        if (line == lines.crend()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away once the pointer leaves the line's box.
+        QToolTip::showText(help->globalPos(), lineTip(*line, m_layout.printable()), this,
+                           toPixels.mapRect(line->box).toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QRectF page = m_layout.page();
         // Before any layout, or for a page with no width or height, nothing is drawn; this also
-        // keeps the scale below from dividing by zero.
+        // keeps the scale in toWidget() from dividing by zero.
         if (page.isEmpty())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        constexpr double kBorder = 8;
-        // The smaller of the two ratios fits the whole page inside an 8-pixel border. For example,
-        // a 236×136 widget and a 220×110 page give min(220/220, 120/110) = 1.
-        const double scale = std::min((width() - 2 * kBorder) / page.width(), (height() - 2 * kBorder) / page.height());
-        // The translation comes before the scale, so it is in widget pixels and centres the scaled
-        // page: (236−220)/2 = 8 across and (136−110)/2 = 13 down for the example above.
-        painter.translate((width() - page.width() * scale) / 2, (height() - page.height() * scale) / 2);
-        painter.scale(scale, scale);
+        const QTransform toPixels = toWidget();
+        // The rulers come first, so that the ink of a line running off the page stays on top.
+        drawRulers(painter, toPixels);
+        painter.setTransform(toPixels);
 
         painter.fillRect(page, kPaper);
         // The path holds both rectangles under the default odd-even fill, so only the band between
@@ -71,6 +139,55 @@
     }
 
 private:
+    // Takes points on the page to widget pixels; only for a page with a width and a height.
+    QTransform toWidget() const
+    {
+        const QRectF page = m_layout.page();
+        const double across = width() - 2 * kBorder - kRuler;
+        const double down = height() - 2 * kBorder - kRuler;
+        // The smaller of the two ratios fits the whole page. For example, a 260×160 widget leaves
+        // 220×120 pixels, and a 220×110 page gives min(220/220, 120/110) = 1.
+        const double scale = std::min(across / page.width(), down / page.height());
+        // The translation comes before the scale, so it is in widget pixels: the example's page
+        // starts at 8+24 = 32 across and 8+24+(120-110)/2 = 37 down.
+        QTransform transform;
+        transform.translate(kBorder + kRuler + (across - page.width() * scale) / 2,
+                            kBorder + kRuler + (down - page.height() * scale) / 2);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+    // Rulers along the page's top and left edges, in centimetres from the corner of the printable
+    // area, where the offsets of the blocks start too.
+    void drawRulers(QPainter &painter, const QTransform &toPixels) const
+    {
+        const QPointF corner = toPixels.map(m_layout.page().topLeft());
+        const QRectF printable = m_layout.printable();
+        painter.save();
+        QFont numbers = font();
+        numbers.setPixelSize(kNumberHeight);
+        painter.setFont(numbers);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const double room = kRuler - kNumberedTick;
+        for (int cm = 0; cm * kPointsPerCentimetre <= printable.width(); ++cm) {
+            const bool numbered = cm % kNumberedEvery == 0;
+            const double x = toPixels.map(printable.topLeft() + QPointF(cm * kPointsPerCentimetre, 0)).x();
+            painter.drawLine(QPointF(x, corner.y()), QPointF(x, corner.y() - (numbered ? kNumberedTick : kTick)));
+            if (numbered)
+                painter.drawText(QRectF(x - kRuler / 2, corner.y() - kRuler, kRuler, room), Qt::AlignCenter,
+                                 QString::number(cm));
+        }
+        for (int cm = 0; cm * kPointsPerCentimetre <= printable.height(); ++cm) {
+            const bool numbered = cm % kNumberedEvery == 0;
+            const double y = toPixels.map(printable.topLeft() + QPointF(0, cm * kPointsPerCentimetre)).y();
+            painter.drawLine(QPointF(corner.x(), y), QPointF(corner.x() - (numbered ? kNumberedTick : kTick), y));
+            if (numbered)
+                painter.drawText(QRectF(corner.x() - kRuler, y - kRuler / 2, room, kRuler), Qt::AlignCenter,
+                                 QString::number(cm));
+        }
+        painter.restore();
+    }
+
     const PreviewPrinter &m_layout;
 };
 
@@ -121,13 +238,19 @@
     m_summary->setText(failed ? result.reason
                               : (problem.isEmpty() ? QString() : problem + u' ') + overflowSummary(m_printer.lines()));
     QStringList printed;
-    for (const PreviewPrinter::Line &line : m_printer.lines())
-        printed << line.text;
-    // Screen readers hear each line's text joined by "; ", followed by the summary, in place of
-    // the picture.
+    for (const PreviewPrinter::Line &line : m_printer.lines()) {
+        const QStringList off = overruns(line, m_printer.printable());
+        printed << (off.isEmpty() ? line.text
+                                  : QStringLiteral("%1 (%2)").arg(line.text, off.join(QStringLiteral(", "))));
+    }
+    // Screen readers hear each line's text, with how far it runs off in brackets, joined by "; "
+    // and followed by the summary, in place of the picture.
     m_drawing->setAccessibleDescription(
         tr("Prints: %1. %2").arg(printed.join(QStringLiteral("; ")), m_summary->text()));
     m_drawing->update();
+    // An open tooltip would still measure the layout before this one.
+    if (m_drawing->underMouse())
+        QToolTip::hideText();
 
     // What it shows and how that goes in, as the set-up says it.
     const EnvelopeSetup setup = fields.setup ? fields.setup() : EnvelopeSetup{};
